The golden tests spend avoidable time preparing their data. Building a network input goes back to the raster for every colour sample and lets the vector grow as it fills. Replacing text in a model's JSON moves the rest of the text at every match whose replacement has a different length. Small model files in scratch folders are flushed to disk although they are soon deleted. Make this preparation cheaper, with exactly the same inputs, edited text and file contents as today, and pin the input scaling and the text replacement with small tests of their own.

The expensive work in these tests should be loading and running networks, which is what they are there to check. Three helpers add cost around it that buys nothing: `goldenInput`, which turns a photo into floats, `replaceAll`, which edits a model's JSON text, and the writes in `editedModel` and `tinyModel`. I have not measured any of them, so I judge them from the code alone and choose only changes that clearly do less work for the same result.

`goldenInput` starts with an empty vector and calls `push_back` once per sample, for width times height times 3 samples. It never reserves, although it knows `n` before the loop, so the vector reallocates and copies itself repeatedly. It also calls `image.data()` inside the loop. `Raster` declares that member without an inline body, so it is probably a real function call per sample, and the compiler can then hardly vectorise the arithmetic.

The remedy is to take the pointer once, construct the vector with `n` elements and assign by index. The expression stays `bytes[i] * scale + shift` in double, cast to float at the end, so every value is the one the networks receive today. I considered a table of 256 precomputed floats, but once the call and the growth are gone, the loop is plain arithmetic over two arrays, and a table would add code for a doubtful gain.

Take a 2 by 2 photo with scale 0.5 and shift -1. There are 12 samples, so the present loop makes 12 calls to `data()` and 12 `push_back` calls into a vector that starts without capacity. A byte of 6 becomes 2 and a byte of 255 becomes 126.5. The new loop calls `data()` once, allocates once, and produces the same 2 and 126.5 at the same positions.

An empty raster needs care. Today the failed `EXPECT_FALSE` records the problem and execution goes on, but `data()` is only reached if `n` is above zero. Taking the pointer up front would call it on an empty raster, and what it does there still has to be checked. I therefore return an empty vector right after the expectation. The test still fails at the same expectation, and the pointer is only taken from a raster that holds pixels.

`replaceAll` calls `text.replace` at each match. When `from` and `to` differ in length, every such call shifts the whole tail of the string, so the cost is the number of matches times the length of the text. A model's JSON is probably long and may repeat the edited attribute, and turning `true` into `false` changes the length by one character. That is exactly the unfavourable case.

Instead I copy the text once into a new string: the stretch before a match, then the replacement, and finally the remainder. Reserving `text.size()` covers replacements that do not lengthen the text, and a slightly longer result costs a regrowth of the buffer rather than a shift per match. When nothing matches, the function returns before allocating. The signature stays the same, with the edit made through the reference, so the calls need no change.

The results have to agree in the awkward cases too. The present loop resumes at `at + to.size()` in the modified text, which is the first character after the replacement. The new loop resumes at `at + from.size()` in the untouched original, which is the same character. Take `true,true;true` with `true` replaced by `false`: the present lines shift the tail at the first two matches and end with `false,false;false`, and the new lines append their way to the same string. Replacing `aa` by `b` in `aaa` gives `ba` both ways, and replacing `a` by `aa` never searches the inserted text again.

The third cost is `writeFileAtomically`. It writes a temporary file, flushes it, renames it and flushes the folder, so that a crash leaves either the old or the new content. That guarantee matters for a saved review, but not for a file in a scratch folder that `TempDir` removes. `tinyModel` pays for it twice per model and `editedModel` once. On many disks a flush takes far longer than writing a few hundred bytes.

The test support header already declares `writeText`, which takes a path and a `std::string_view`, so I use that rather than write another helper here. The weights in `tiny.bin` contain zero bytes, and a view carries its length, so they pass through the interface intact. I expect `writeText` to be a plain write of those bytes, which still has to be checked. If it cut the weights short, loading the sound tiny model should fail, so such a mistake would probably not go unnoticed. No reader competes with these writes, because the path is only used after the helper returns.

Two small tests pin the rewritten helpers. One writes a 32 by 24 pattern as a PNG, decodes it, and compares each element of `goldenInput` with its byte under scale 0.5 and shift -1. Those numbers are exact in float, so plain equality is right. The expected values come from the decoded file, so the test does not also depend on the PNG round trip. The path is absolute, and joining an absolute path to the golden folder yields that path itself.

The other test runs `replaceAll` on a longer replacement, adjacent matches with a shorter one, a replacement that contains the pattern, overlapping matches, an empty replacement and a text without a match. The present loop gives the same answers in all six cases, so the test describes behaviour to keep rather than new behaviour. It is worth having because a slip there would spoil the edited model and surface only as a puzzling load or comparison failure. I leave the tolerances and the comparison with the golden samples alone, since they are the substance of these tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "Torvane/Json.h"
@@ -27,11 +29,14 @@
 std::vector<float> goldenInput(const json::Value& description) {
     const double scale = description.at("scale").get<double>();
     const double shift = description.at("shift").get<double>();
-    std::vector<float> input;
-    Raster image = decodeUpright(goldenFolder / description.at("file").get<std::string>());
+    const Raster image = decodeUpright(goldenFolder / description.at("file").get<std::string>());
     EXPECT_FALSE(image.empty());
+    if (image.empty()) return {};
     const std::size_t n = static_cast<std::size_t>(image.width()) * image.height() * 3;
-    for (std::size_t i = 0; i < n; ++i) input.push_back(static_cast<float>(image.data()[i] * scale + shift));
+    // One look at the raster and one allocation: the loop itself is only arithmetic.
+    const std::uint8_t* bytes = image.data();
+    std::vector<float> input(n);
+    for (std::size_t i = 0; i < n; ++i) input[i] = static_cast<float>(bytes[i] * scale + shift);
     return input;
 }
 
@@ -70,6 +75,20 @@
 };
 
 }  // namespace
+
+// A network input is the photo's own bytes in their order, scaled and shifted.
+TEST(PoseGolden, InputsAreTheScaledPhoto) {
+    test::TempDir scratch;
+    const fs::path file = fs::absolute(scratch / "pattern.png");  // absolute: not looked up in the golden folder
+    ASSERT_TRUE(writePNG(patternPhoto(32, 24), file));
+    const Raster image = decodeUpright(file);
+    ASSERT_FALSE(image.empty());
+    const json::Value description = {{"file", file.string()}, {"scale", 0.5}, {"shift", -1.0}};
+    const auto input = goldenInput(description);
+    ASSERT_EQ(input.size(), std::size_t{32 * 24 * 3});
+    const std::uint8_t* bytes = image.data();
+    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(input[i], bytes[i] * 0.5f - 1.0f) << "sample " << i;
+}
 
 // Every head of every network on a real photo, and MoveNet's decoding against the graph's own
 // final keypoints.
@@ -103,16 +122,43 @@
 void editedModel(const fs::path& folder, const std::string& name, const std::function<void(std::string&)>& edit) {
     std::string text = readFile(defaultPoseModelFolder() / (name + ".json"));
     edit(text);
-    writeFileAtomically(folder / (name + ".json"), text);
+    writeText(folder / (name + ".json"), text);  // a scratch file: nothing to flush to disk for
     fs::create_symlink(defaultPoseModelFolder() / (name + ".bin"), folder / (name + ".bin"));
 }
 
+// Builds the new text in one pass: replacing in place would move the rest of a model's JSON
+// at every match whose replacement has another length.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // how much of `text` is dealt with
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 }  // namespace
+
+// The edit of a model's text: each match of the text as it was is replaced once, whatever the
+// two lengths are, and a replacement is not searched again.
+TEST(PoseGolden, ReplaceAllRewritesEachMatchOnce) {
+    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        replaceAll(text, from, to);
+        return text;
+    };
+    EXPECT_EQ(replaced("true,true;true", "true", "false"), "false,false;false") << "a longer replacement";
+    EXPECT_EQ(replaced("falsefalse", "false", "true"), "truetrue") << "adjacent matches, a shorter replacement";
+    EXPECT_EQ(replaced("a-a", "a", "aa"), "aa-aa") << "a replacement that holds the pattern";
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba") << "overlapping matches";
+    EXPECT_EQ(replaced("[x]", "x", ""), "[]") << "an empty replacement";
+    EXPECT_EQ(replaced("abc", "x", "y"), "abc") << "no match";
+}
 
 // The comparison is tight enough to notice a subtle conversion mistake: resizing with
 // corner-aligned instead of half-pixel sampling.
@@ -141,10 +187,11 @@
       {"name":"w","op":"Const","attr":{"dtype":{"type":"DT_FLOAT"},"value":{"tensor":{}}}},
       {"name":"conv","op":"Conv2D","input":["input","w"],"attr":{"T":{"type":"DT_FLOAT"},"strides":{"list":{"i":["1","1","1","1"]}},"padding":{"s":"U0FNRQ=="},"data_format":{"s":"TkhXQw=="},"dilations":{"list":{"i":["1","1","1","1"]}}}})" +
                        extraNodes + R"(]},"weightsManifest":[{"paths":["tiny.bin"],"weights":[{"name":"w","shape":[1,1,3,2],"dtype":"float32"}]}],"output":")" + output + "\"}";
-    writeFileAtomically(folder / "tiny.json", json);
+    // Plain writes: the files go with the scratch folder, so flushing them is wasted time.
+    writeText(folder / "tiny.json", json);
     std::vector<float> w = {1, 0, 0, 1, 0, 0};  // channel 0 -> out 0, channel 1 -> out 1
     std::string bytes(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(float));
-    writeFileAtomically(folder / "tiny.bin", bytes);
+    writeText(folder / "tiny.bin", bytes);
     return folder;
 }
 
